The rate prompt test plays each story inside a single scene, so nothing shows that earlier answers still count after a scene load. No story asks at 5, 15 and 50 in turn, either. Cover both, because players meet these milestones across many loads.

Each Story clears RateLevelKey and the has-rated setting, calls start(2) once, and takes one rc from RateController::instance for all its wins. Every win of a story therefore reaches the same controller object. If that controller kept the player's answer in a member instead of in the stored settings, "rated at 5" would still see quiet wins at 15 and 50 and would pass. The stories also stop short of the full run: "closed at 5" ends at 15, and the only story in which the prompt opens at 50 is "first win is 50", where nothing was asked before.

I want a story to be able to choose a new scene for every win. A flag on Story with a default of false does this, and the existing entries keep their meaning and their single load. Reloading in every story would be simpler, but it would lose the case of several wins in one scene, which is worth keeping. The load has to move inside the loop over the wins, and rc has to be fetched there too, because a pointer taken before a reload would refer to a destroyed controller. The first win always loads the scene, so a story without the flag still loads it exactly once, after the settings are cleared.

Two stories use the flag. The first closes the prompt at 5, 15 and 50 and then wins 50 again: three popups are expected, then a quiet win, because the stored rate level is already 50. The second closes at 5, rates at 15 and wins 50. That last win must stay quiet although 50 is above the stored level of 15, so only the stored rating can explain it. With the present loop, the controller at 50 would be the one that handled the rating at 15. With a load before each win it is a new one, and a rating that was not stored would open the popup and fail the check against expectPopup.

Both expectations follow from the rule that RateController states: each milestone asks at most once, in increasing order, and never again once the player chose to rate. start(2) probably leaves the two settings alone, since the existing comment says that they outlive a scene load and each story clears them by hand.

@@ -229,20 +229,29 @@
     struct Story {
         const char* name;
         std::vector<Win> wins;
+        bool reload = false;  // a new scene for every win, not one for the whole story
     };
     for (const Story& s :
          {Story{"5 then 5 again", {{5, false, true, true}, {5, false, true, false}}},
           Story{"rated at 5", {{5, true, false, true}, {15, false, false, false}, {50, false, false, false}}},
           Story{"closed at 5", {{5, false, true, true}, {15, false, true, true}}},
           Story{"first win is 50", {{50, false, true, true}, {5, false, true, false}, {15, false, true, false}}},
-          Story{"other levels", {{16, false, true, false}, {4, false, true, false}, {51, false, true, false}}}}) {
+          Story{"other levels", {{16, false, true, false}, {4, false, true, false}, {51, false, true, false}}},
+          Story{"closed at 5, 15 and 50",
+                {{5, false, true, true}, {15, false, true, true}, {50, false, true, true}, {50, false, true, false}},
+                true},
+          Story{"rated at 15",
+                {{5, false, true, true}, {15, true, false, true}, {50, false, false, false}},
+                true}}) {
         // Both values are stored settings that outlive a scene load, so each story has to clear
         // what the one before it left.
         fr::Prefs::SetInt(game::RateController::RateLevelKey, 0);
         game::RateController::SetHasRate(false);
-        start(2);
-        auto* rc = game::RateController::instance;
         for (const Win& w : s.wins) {
+            // With a scene of its own for each win, only the stored settings carry over from one
+            // win to the next. The controller is looked up each time because a load replaces it.
+            if (s.reload || &w == &s.wins.front()) start(2);
+            auto* rc = game::RateController::instance;
             // CheckRateStatus takes the won level as one less than the current one, so a win at 5
             // is set up as 6.
             gc().currentLevelID = w.level + 1;  // the win popup has moved on
